The trainee list reports and the payment report read all their rows before the preview opens, and meanwhile the window gives no sign that it is working. With many records, a user may take this for a hang. Please show the busy cursor while those rows are read. It must be gone before the preview appears, and also when the reading fails. These two paths also repeat the same preparation in a different order, and each command spells out its layout's firm block. Put that preparation in one place for them and for the single trainee's payment printout. What gets printed should stay as it is.

Two places here prepare a report from a statement: `PreviewTraineeReport` and the end of `Button7Click`. Both fill the firm block, close a dataset, give it a new statement, open it, show the modal preview and close the dataset afterwards through `ClosedAfterwards`. `Button8Click` shares only the firm block and the preview, because it prints `todemeler`, which is already open.

What the user lacks is feedback. `Dataset::open()` reads the whole result before it returns, and it runs on the thread that serves the window. Between choosing the command and seeing the preview, nothing in these two paths tells the user that work is going on. For a short list this does not matter. For a statement such as "select * from tb_kursiyer order by kID" over a large table, or over a server connection, the window simply stops responding, and a second click is the natural reaction.

The busy cursor is the right size of answer. A progress bar would need `open()` to report how far it is, and its interface offers nothing of the kind. Moving the read to a worker thread would change how the connection is used, which is far more than a report command should decide. Qt's override cursor needs neither.

The cursor has to go away at the right moment. `Preview` is modal and returns only when the user has closed it, so an hourglass held for the whole command would stay over the preview and its buttons. I therefore limit it to a block around `rows.open()`. It is restored when that block ends, before `Preview` is called.

A failing read matters as much. `open()` can throw, and I know that a test calls `PreviewTraineeReport` with a statement on a table that does not exist, inside a guard that probably turns the error into a message. A plain pair of calls to set and restore the cursor would leave the hourglass over that message and over everything after it. A small struct whose destructor restores the cursor avoids this, and it follows the pattern that `ClosedAfterwards` already sets for the dataset.

Take "select * from tb_yok order by kID" as the input. Today the firm block is filled, `sql_ral1` gets the statement, `open()` throws, and `closing` closes the dataset while the exception leaves the function. With the new code the steps are the same, except that the hourglass is set just before `open()`. During unwinding the hourglass is destroyed first and then the dataset is closed, so the caller receives the same exception with the normal cursor back.

I could put the hourglass into both functions separately, but that would copy the most delicate part of the sequence. The sequence already differs between them without a reason: `PreviewTraineeReport` fills the firm header before it touches its dataset, while `Button7Click` closes the dataset and sets the statement first. One function, `readAndPreview`, gives both the same order and one place where the cursor is handled. It takes the order of `PreviewTraineeReport`.

That choice has one small consequence for the payment report. If reading the firm's lines fails, `sql_odemeler_rap` now keeps its previous statement, where today it has already received the new one. Each run of the report sets the statement again before it opens the dataset, so the next run is not affected. When nothing fails, the same statement, built from the same dialog choices, reaches the same dataset and is shown on `qr3`.

The other repetition is the pairing of a layout with its firm block: `rap_1` with "QRMemo1", `rap_2` with "QRMemo2" and `qr3` with "QRMemo3". A wrong name is only found at run time, when `item` throws `std::out_of_range`. I keep each pair together in a `PrintedLayout`, which holds a pointer to the member of `frm_raporlar__` and the name of the block. The pointer to member lets the pairs be constants although the `frm_raporlar__` object exists only at run time. `withFirmHeader` resolves the pair, fills the block and returns the definition.

`Button8Click` uses `withFirmHeader` but not `readAndPreview`. It prints what the window shows at this moment, so reloading `todemeler` or closing it afterwards would be wrong. Since no rows are read for it, it gets no hourglass either. Its trainee labels are still filled from the same controls, and a missing control still gives an empty text. With "adi" holding "Ali", "QRLabel23" prints "Ali" before and after the change, because only the way to reach the definition differs.

Override cursors form a stack in Qt, so if some caller has set one already, the hourglass goes on top and its removal gives the caller's cursor back. The firm row is read outside the hourglass, because `FillFirmHeader` needs only the first firm row and that should be quick. Whether every platform repaints the cursor at once while the event loop is blocked still has to be checked by hand.

A test should pin down the two moments when the cursor must be normal. While the preview is open, `QGuiApplication::overrideCursor()` should be null, and it should be null again after `PreviewTraineeReport` has failed on a missing table. In both cases the dataset should be inactive once the command has ended. For the payment report, a run with a date range should still list the same rows under the firm's lines, and for `Button8Click` the dataset `todemeler` should still be open after the preview closes.

@@ -11,6 +11,8 @@
 #include "ui/export_dialog.h"
 #include "ui/message_box.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -21,17 +23,46 @@
     ~ClosedAfterwards() { dataset.close(); }
 };
 
+// The busy cursor while a report's rows are read; gone before its preview or an error shows.
+struct HourglassWhileReading {
+    HourglassWhileReading() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HourglassWhileReading() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// A layout and the name of the block on it that takes the firm's lines.
+struct PrintedLayout {
+    Report::Definition frm_raporlar__::*definition;
+    const char* firmBlock;
+};
+
+constexpr PrintedLayout TraineeList{&frm_raporlar__::rap_1, "QRMemo1"};
+constexpr PrintedLayout TraineePayments{&frm_raporlar__::rap_2, "QRMemo2"};
+constexpr PrintedLayout PaymentList{&frm_raporlar__::qr3, "QRMemo3"};
+
+Report::Definition& withFirmHeader(frm_raporlar__& reports, const PrintedLayout& layout) {
+    Report::Definition& report = reports.*layout.definition;
+    reports.FillFirmHeader(report.item(layout.firmBlock));
+    return report;
+}
+
+// Reads `sql` into `rows` and previews them on `layout`; returns when the preview is closed.
+void readAndPreview(frm_raporlar__& reports, const PrintedLayout& layout, Dataset& rows,
+                    const QString& sql, QWidget* parent) {
+    Report::Definition& report = withFirmHeader(reports, layout);
+    rows.close();
+    rows.setSql(sql);
+    const ClosedAfterwards closing{rows};
+    {
+        const HourglassWhileReading hourglass;
+        rows.open();
+    }
+    reports.Preview(report, rows, parent);
+}
+
 } // namespace
 
 void frm_main_form::PreviewTraineeReport(const QString& sql) {
-    frm_raporlar__& reports = *m_forms.raporlar__;
-    reports.FillFirmHeader(reports.rap_1.item("QRMemo1"));
-    Dataset& trainees = data().sql_ral1;
-    trainees.close();
-    trainees.setSql(sql);
-    const ClosedAfterwards closing{trainees};
-    trainees.open();
-    reports.Preview(reports.rap_1, trainees, this);
+    readAndPreview(*m_forms.raporlar__, TraineeList, data().sql_ral1, sql, this);
 }
 
 void frm_main_form::Button5Click() {
@@ -59,29 +90,24 @@
     dialog.exec();
     if (!dialog.confirmed())
         return;
-    Dataset& payments = data().sql_odemeler_rap;
-    payments.close();
-    payments.setSql(ReportSql::payments(dialog.status(), dialog.useDates(), dialog.startText(),
-                                        dialog.endText(), dialog.order()));
-    frm_raporlar__& reports = *m_forms.raporlar__;
-    reports.FillFirmHeader(reports.qr3.item("QRMemo3"));
-    const ClosedAfterwards closing{payments};
-    payments.open();
-    reports.Preview(reports.qr3, payments, this);
+    readAndPreview(*m_forms.raporlar__, PaymentList, data().sql_odemeler_rap,
+                   ReportSql::payments(dialog.status(), dialog.useDates(), dialog.startText(),
+                                       dialog.endText(), dialog.order()),
+                   this);
 }
 
 // Prints what the window shows at this moment; nothing is reloaded or recomputed first.
 void frm_main_form::Button8Click() {
     frm_raporlar__& reports = *m_forms.raporlar__;
-    reports.FillFirmHeader(reports.rap_2.item("QRMemo2"));
+    Report::Definition& report = withFirmHeader(reports, TraineePayments);
     const std::pair<const char*, const char*> valueSlots[] = {
         {"QRLabel22", "adayno"},   {"QRLabel23", "adi"}, {"QRLabel24", "soyadi"},
         {"QRLabel19", "DBEdit53"}, {"QRLabel20", "mx1"}, {"QRLabel21", "mx2"}};
     for (const auto& [name, control] : valueSlots) {
         const auto* edit = findChild<QLineEdit*>(control);
-        reports.rap_2.item(name).text = edit ? edit->text() : QString();
+        report.item(name).text = edit ? edit->text() : QString();
     }
-    reports.Preview(reports.rap_2, data().todemeler, this);
+    reports.Preview(report, data().todemeler, this);
 }
 
 // The statement of the trainee the list stands on, read from the database as it is now.
